The status log of the backup and restore dialog leaves out events that matter when a run goes wrong. Cancelling a running job leaves no trace of when that was asked for. If a restore fails and the data files then cannot be reopened, the second error is lost. If the main window's grid cannot be reloaded after a restore, that error is dropped as well. Please have the log record these three things, with a repeated cancel request logged once per job. Results, message boxes and existing log lines should stay as they are.

The dialog already has a log the user can read, but three events in a run never reach it. The Cancel handler and `done()` both call `m_job->cancel()` and say nothing. The catch after `store.open()` and `OpenTables` keeps the message only when `failure` is still empty. The catch around `main->reloadGrid()` discards the exception and leaves only a comment that the main window reports the failure when next used.

The reopen error matters most. Suppose a restore stops with `failure` set to "bad entry", and reopening then throws a `DbError` with the message "cannot open". At present the condition `failure.isEmpty()` is false, so "cannot open" is thrown away. The user learns that the restore failed, but not that the program may now be working without its data files. With the change the log gets "Reopening the data files failed: cannot open", while `failure` remains "bad entry".

I write that line before the `failure.isEmpty()` test, so it also appears when the run itself succeeded. In that case `failure` takes the reopen message as it does today, and the log additionally says which step produced it. Without this, a restore that replaced the files but could not reopen them looks the same as one that failed inside the job. Joining both messages into `failure` would be shorter, but `failure` probably also feeds the error box, and that text should not change. The rule that the first failure is the one reported therefore stays, and its comment now says that the log gets the reopen error either way.

For cancellation there are two places that could log: the Cancel handler and `done()`. Logging in both would duplicate the line and the check for a repeated request. The handler's other branch already calls `reject()`, and `QDialog::reject()` calls the virtual `done()`, which handles a running job in the same way as the handler does. So I connect the button straight to `QDialog::reject` and log only in `done()`. Cancel, Escape and the close box then share one path, and without a job the button still rejects the dialog as before.

A user who sees no immediate reaction may click Cancel several times. `LongJob::isCancelled()` tells me whether a request has already been made, so I check it before calling `cancel()` and log only when it is false. Three clicks during one backup currently add no line at all; afterwards they add a single "Cancel Requested At" line with the time from `backupNow()`. `cancel()` itself is still called each time, because it may also call an attached hook that stops a running statement, and I do not want to change that.

The wording says "Requested" on purpose. A job stops at its next check, and a restore can no longer be cancelled once it is replacing files, so a run may still complete after the request. A line saying "Cancelled" would be wrong in that case. The log call runs in `done()`, in the dialog's own thread, so it needs no synchronisation with the worker. Lines the worker emitted just before the click may arrive queued after it, which is acceptable for a diagnostic entry.

For the grid reload I keep the broad `std::exception` catch, so a reload problem still does not escape from `start()` and does not turn a good restore into a failed one. The text comes from `DbError::message()` when the exception is a `DbError` and from `what()` otherwise. A reload that throws a `DbError` with "disk error" leaves nothing in the log today and will leave "Reloading the main window failed: disk error". The comment that says reload errors are swallowed has to change with it.

A test should call `done()` twice while a job is running and expect exactly one "Cancel Requested At" line in `logText()`, with the dialog still open. Another should make both the restore and the reopen fail, and check that both messages are in the log and that `start()` returns false. Existing tests look for "2 Files Processed." after a good backup and for the absence of "completed" after a failed one. None of the new fixed texts contains that word, so those expectations should still hold.

@@ -192,14 +192,9 @@
     }
     connect(m_browse, &QToolButton::clicked, this, &TfrmBackup::browse);
     connect(m_start, &QPushButton::clicked, this, [this] { start(); });
-    // While a job runs, Cancel only requests cancellation and the dialog stays open. done() treats
-    // the other ways of closing the same way.
-    connect(m_cancel, &QPushButton::clicked, this, [this] {
-        if (m_job)
-            m_job->cancel();
-        else
-            reject();
-    });
+    // While a job runs, Cancel only requests cancellation and the dialog stays open. reject() ends
+    // up in done(), which does this for every way of closing and logs the request in one place.
+    connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(sizeHint().width(), 460);
     EnterKeyFilter::install(this);
 }
@@ -360,12 +355,14 @@
     job.disconnect(this);
     m_job = nullptr;
     if (m_restore) {
-        // A reopen error is kept only when the run itself succeeded, so the first failure is the
-        // one reported.
+        // A reopen error becomes the failure only when the run itself succeeded, so the first
+        // failure is the one reported. The log gets the reopen error either way: the store may then
+        // be closed or lack tables, which the run's own failure does not tell.
         try {
             store.open();
             OpenTables(store, QStringLiteral("all"));
         } catch (const DbError& e) {
+            log(QStringLiteral("Reopening the data files failed: ") + e.message());
             if (failure.isEmpty())
                 failure = e.message();
         }
@@ -383,15 +380,19 @@
     }
     setWorking(false);
     m_progress->setValue(0);
-    // dataChanged is set after every restore attempt, failed or not. Reload errors are swallowed
-    // here.
+    // dataChanged is set after every restore attempt, failed or not. A reload error only goes to
+    // the log and does not change the outcome of the restore.
     if (m_restore) {
         AppState::instance().dataChanged = true;
         if (FrmMain* main = FrmMain::instance()) {
             try {
                 main->reloadGrid();
-            } catch (const std::exception&) {
-                // the main window reports its own reload failures when next used
+            } catch (const std::exception& e) {
+                // No message box here: the main window reports its own reload failures when next
+                // used.
+                const auto* db = dynamic_cast<const DbError*>(&e);
+                const QString reason = db ? db->message() : QString::fromLocal8Bit(e.what());
+                log(QStringLiteral("Reloading the main window failed: ") + reason);
             }
         }
         // Clearing YES fires textChanged, which disables Start, so another restore needs YES typed
@@ -411,11 +412,15 @@
 }
 
 // Cancel, Escape and the window's close box all end up here. While a job runs this only requests
-// cancellation and keeps the dialog open. Otherwise the trimmed file name is saved to prefer for
-// the next opening, ignoring database errors, and the dialog closes.
+// cancellation, logs the first request and keeps the dialog open. Otherwise the trimmed file name
+// is saved to prefer for the next opening, ignoring database errors, and the dialog closes.
 void TfrmBackup::done(int result)
 {
     if (m_job) {
+        // The job stops only at its next check, and a restore that is already replacing files runs
+        // on, so the log says when cancelling was requested, not that the job was cancelled.
+        if (!m_job->isCancelled())
+            log(QStringLiteral("Cancel Requested At ") + backupNow());
         m_job->cancel();
         return;
     }
